On a console that takes no escape sequences, write_styled mixes the choice between plain and styled text with the steps that show a styled run. The step that sends out buffered text is also spelled out separately in write_styled and flush. Make this code easier to follow and free of that repetition, so that the order of the steps is harder to break. Output, attributes and return values must stay the same.

On a console without escape sequences, the loop in write_styled does two jobs. It decides whether a span can go through write_locked, and for the other spans it runs a four-step sequence after a continue: send out the buffer, set the run's attributes, write the run, set info.wAttributes again. The order matters, because text still in buffer_ would otherwise appear in the run's attributes. The comment that explains this stands above the loop, next to the opening write_out(buffer_.take()), and not beside the later call that protects each run. The same expression occurs a third time in flush.

I want the loop to contain only the decision, so the sequence moves into a private member, write_run, which takes the span and the attributes to return to. The explanation of the order moves with it. Sending out the buffer becomes write_held, which write_styled, write_run and flush share. The loop is then a plain if/else with the same condition as now. Both helpers rely on the caller holding mutex_, as write_styled and flush already do, so neither may lock it again.

A guard object that restores the attributes in its destructor would also work, but there is one place that sets them and no early return between the two SetConsoleTextAttribute calls, so it would add a type for little gain. I also considered dropping the opening buffer write, since write_run does its own. That would change behaviour: when the text has no styled span, or GetConsoleScreenBufferInfo fails, the opening call is what sends out the earlier text even if its line has not ended. It stays.

The result needs care. Today each write is evaluated before "&& ok", so a failed write of buffered text does not stop the run from being written. Returning write_held() && write_out(span.text) would skip the run in that case, so write_run stores both results and combines them at the end. Suppose the buffered text fails and the run succeeds: ok becomes false under the present lines, and write_run returns false under the new ones, with the run attempted and the attributes set back in both. flush still ignores the result of its own write and returns !failed_.

As an example, take standard output with "Ready: " buffered and wAttributes of 0x0007, and spans of plain "in ", red "5" and plain "\n". The present lines send out "Ready: ", hold "in ", send it out before the attributes change, write "5" in red, set 0x0007 again and pass on the line feed. The new lines make the same calls in the same order. A test on a real console with escape sequences unavailable should pin down that "in " keeps 0x0007 and that 0x0007 is back after "5". The command line ignores what write_styled returns, so a wrong result could go unnoticed there; the failed-buffer case deserves its own check.

@@ -42,27 +42,23 @@
       return write_locked(ansi_text(text));
     }
     // A console without escape sequences: each styled run is written with
-    // its own attributes, which are set back after it. What is buffered goes
-    // out first, so that it does not take the run's attributes.
-    bool ok = write_out(buffer_.take());
+    // its own attributes, once what is buffered has gone out.
+    bool ok = write_held();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const bool have_attributes = GetConsoleScreenBufferInfo(handle_, &info);
     for (const StyledSpan& span : text) {
       if (span.style.plain() || !have_attributes) {
         ok = write_locked(span.text) && ok;
-        continue;
+      } else {
+        ok = write_run(span, info.wAttributes) && ok;
       }
-      ok = write_out(buffer_.take()) && ok;
-      SetConsoleTextAttribute(handle_, console_attributes(span.style, info.wAttributes));
-      ok = write_out(span.text) && ok;
-      SetConsoleTextAttribute(handle_, info.wAttributes);
     }
     return ok;
   }
 
   bool flush() override {
     std::lock_guard lock(mutex_);
-    (void)write_out(buffer_.take());
+    (void)write_held();
     return !failed_;
   }
 
@@ -81,6 +77,21 @@
                         console.set_console_mode(which_, *mode | kEnableVirtualTerminalProcessing));
     }
     return vt_on_;
+  }
+
+  // Passes on what is buffered, whether its line has ended or not.
+  bool write_held() { return write_out(buffer_.take()); }
+
+  // Writes one styled run with its own attributes, and sets the console's
+  // attributes back to base after it. What is buffered goes out first, so
+  // that it does not take the run's attributes. The run is written even when
+  // the buffered text could not be.
+  bool write_run(const StyledSpan& span, WORD base) {
+    const bool held_ok = write_held();
+    SetConsoleTextAttribute(handle_, console_attributes(span.style, base));
+    const bool run_ok = write_out(span.text);
+    SetConsoleTextAttribute(handle_, base);
+    return held_ok && run_ok;
   }
 
   // Standard output keeps the text after its last line feed for the next
